The slot cycle test has no case for a finished unit between two failed ones under a limit on failures in a row, and it does not check the counts a slot reports. Cover both, so that a slot stopping too early or miscounting its units is caught.

After each run the table test reads cycle.Status() and compares its state with endState, then the last outcome and message. SlotStatus also carries finished, failed and failuresInRow, and these checks read none of them. A slot that counts a failed unit as finished would still pass here, as long as its final state and its last unit's texts are right. The row that ends in SlotState::Stopped has a limit of 2 and expects units 0 and 1 to be updated. It shows that a slot gives up at the limit, but not that the failures must be consecutive. A cycle that compared its total number of failures with the limit would satisfy that row just as well.

The missing case is a failed unit, then a finished one, then another failed one, with the same limit of 2. CycleLimits says that a slot stops when it fails this many units in a row, so this slot must update units 0, 1 and 2 and end in WaitingForPort once the last unit is taken out with its port. If the cycle used the total, it would still perform three updates, because the second failure is the last unit. The number of updates therefore cannot reveal the fault, but the end state can: it would be Stopped. If it did so by never setting failuresInRow back, that count would also be 2 instead of 1.

For the counts I could give Row three more columns, but that would touch every existing row and repeat what finishes already says about each unit. I prefer to work out the expected numbers from row.updated and row.units, as the lastFinished check does. Walking the updated units in order, a finished one raises finished and sets the run of failures back to 0, and a failed one raises both failed and the run. For the new row this gives 1 finished, 2 failed and a run of 1. For the row that stops it gives 0, 2 and 2.

The new unit times need care. An update takes 90 s on the virtual clock, so each unit has to stay longer than that, and a gap before the next one lets the port be seen to go away. Stays of at least 140 s with 10 s between them satisfy both. The last unit leaves at 450'000, well before the run ends at 700'000, so the final state is a waiting slot and not one stopped in the middle of an update. The counting in the cycle itself probably needs no change, since the header already describes these fields this way.

@@ -140,6 +140,13 @@
        {0, 1},
        portLatency,
        SlotState::Stopped},
+      {"a finished unit between two failures: the slot goes on",
+       true,
+       {{5'000, 150'000, true, false}, {160'000, 300'000}, {310'000, 450'000, true, false}},
+       2,
+       {0, 1, 2},
+       portLatency,
+       SlotState::WaitingForPort},
   };
   for (const Row& row : rows) {
     Fixture fixture(row.units, row.portWithUnit, 700'000);
@@ -158,6 +165,19 @@
     }
     const SlotStatus status = cycle.Status();
     EXPECT_EQ(status.state, row.endState) << row.name << ": " << StateText(status);
+    // The slot's counts: a finished unit ends a run of failures.
+    std::uint32_t finished = 0;
+    std::uint32_t failed = 0;
+    std::uint32_t failuresInRow = 0;
+    for (const int unit : row.updated) {
+      const bool finishes = row.units[static_cast<std::size_t>(unit)].finishes;
+      finished += finishes ? 1U : 0U;
+      failed += finishes ? 0U : 1U;
+      failuresInRow = finishes ? 0U : failuresInRow + 1U;
+    }
+    EXPECT_EQ(status.finished, finished) << row.name;
+    EXPECT_EQ(status.failed, failed) << row.name;
+    EXPECT_EQ(status.failuresInRow, failuresInRow) << row.name;
     const bool lastFinished = row.units[static_cast<std::size_t>(row.updated.back())].finishes;
     EXPECT_EQ(status.lastOutcome + " " + status.lastMessage,
               lastFinished ? "finished Finished" : "device_error 0012 : Errors")
